Make the date-time axis choose ticks whose labels can be read. Today the step ignores what the pattern can show, so a "yy-mm-dd" axis over two days prints each date twice. It should not go finer than the smallest part the pattern shows, as long as the range is at least that long. The room for a label is also guessed from the one label in the middle of the range. Long month or weekday names can therefore overlap, and rotated labels are measured as if they were upright. Measure for the widest names and respect the label rotation.

The tick step comes from getTickStep, which passes the range size and the result of TargetTicks to ChooseStep and stores the answer in FStep. Nothing on that path looks at the label pattern as a limit. ChooseStep is documented as giving the smallest nice step with at most the target number of intervals, so a short enough range always leads to a step below a day, whether or not the label can show the difference.

A concrete case is a ticker without an axis and the pattern "yy-mm-dd". The target is then tickCount, which the constructor sets to 5. Over the range 45292 to 45294, which is 1 to 3 January 2024, at most five intervals means at least 9.6 hours each, and that works out as a 12-hour step. The ticks at 45292.0, 45292.5, 45293.0, 45293.5 and 45294.0 read 24-01-01, 24-01-01, 24-01-02, 24-01-02 and 24-01-03. The default pattern has the same problem one level down: a two-second range gets half-second ticks, and "ss" prints each second twice.

The second weakness is in TargetTicks. It formats one label, at the middle of the range, and takes its width as the width of every label. With "mmmm yyyy" that sample may be a month of May while September is also on the axis. Suppose the May label is 60 px wide and the September label 110 px. On an 800 px axis with 16 px spacing the target is 800 / 76, so 10. Over 300 days that allows monthly ticks about 80 px apart, and the September label runs into its neighbour.

The middle sample has a side effect as well. When the user pans, the middle moves from one month name to the next, so the target changes although the zoom does not. The measurement also never asks for the axis's tickLabelRotation. A horizontal axis with labels turned by 90 degrees still reserves their full width, and a vertical axis with turned labels reserves only the line height although each label extends along the axis by its width.

For the repeated labels I need the smallest step the pattern can express. One way is to scan the pattern for its tokens. I do not want that, because the toolkit pattern language has quoted literals, "m" that means minutes after an hour token, and "am/pm" forms. A second reader of that language here would have to be kept in agreement with ToolkitFormat. Asking the formatter is shorter and cannot disagree with what is drawn.

So FinestLabelStep formats midnight of 1 January 2024 and then walks kSteps from the smallest entry, formatting the key one step later each time. The first entry whose label differs is the answer. The starting date matters: all units begin there, so a 30-second step under "hh:nn" compares 00:00:00 with 00:00:30 and finds no difference. From 00:00:45 it would cross into the next minute and look distinct by accident. The walk relies on kSteps being in ascending order, so the comment above the table has to name this second reason for the order.

KeyAfter computes the later key. Days, months and years go through QDate, so one month after 1 January is 1 February and not 30.436875 days later. Smaller steps add StepMs divided by kMsPerDay, which is the same day-plus-fraction form that encoded date-times have. A pattern made only of literals never changes its label. In that case the function returns the smallest step, which limits nothing, and the axis behaves as it does today.

In getTickStep the result of ChooseStep stays unless it is shorter than that finest step, in which case the finest step replaces it. Because it is longer than a step that already met the target, it gives fewer intervals and still meets the target. ChooseStep itself keeps its signature and its results, which matters because the tests call it directly. In the two-day example FStep becomes one day, and the labels read 24-01-01, 24-01-02 and 24-01-03. In the two-second example it becomes one second.

The replacement needs one condition: the range must be at least as long as the finest step. For half a day under "yy-mm-dd" a one-day step would usually leave no tick at all. A repeated date tells the reader more than an empty axis, so such a range keeps the step it has today. I compare with the range size and do not check whether a tick happens to fall inside, because the size stays constant while panning and the step should not flip then. The month length is an average, so a range just over 30.4 days inside a 31-day month can still fall between two month starts. I accept that. A NaN size fails the comparison and changes nothing.

For the width I replace the middle label by fixed samples. WidestLabel goes through the twelve months of 2024 and seven consecutive days in each, so every month name meets every weekday name. The days start at the 20th and the time is 22:48:58.888, so numbers without leading zeros have their full digit count, and the hour still has two digits in 12-hour form. That is 84 labels per measurement. It only happens when a width is needed, so upright labels on a vertical axis skip it. Measuring the real ticks instead would need a step before the target is known, and it would bring back the jumping while panning.

With the assumed widths, the May-centred axis now measures at least the 110 px September label. If that is the widest, the target becomes 800 / 126, so 6. Monthly ticks over 300 days give almost ten intervals, which is too many, and a two-month step gives about five, roughly 160 px apart. Patterns made only of digits should measure about the same as before, since digits usually share one width.

Rotation is plain geometry. Two equal labels turned by the same angle and shifted along the axis stay apart when either their lengths or their heights clear each other. LabelRoom therefore divides the upright size along the axis by the cosine, the size across it by the sine, and takes the smaller result. At 90 degrees on a horizontal axis this comes to the label height, and on a vertical axis to the label width. Without rotation it returns the plain size at once, which also avoids dividing by a zero sine.

TargetTicks no longer needs its range after this. The header declares the parameter, so I keep it and leave it unnamed in the definition, as getTickLabel and similar overrides do with arguments they ignore. The file's opening comment describes how the step is chosen and has to mention the label room and the limit set by the pattern. The Qt angle conversion needs QtMath, and I include algorithm because the new code leans on std::min and std::max.

Tests for the step need no widget. A ticker with "yy-mm-dd" should report a one-day LastStep after generate over two days, and a step below a day over half a day. The default pattern should give one second over two seconds, and a literal-only pattern should match ChooseStep. A yearly pattern such as "yyyy" over eighteen months should give one year. For the measurement, a plot with a fixed axis size and "mmmm yyyy" should give the same LastStep for equally long ranges centred on May and on September, and turning the labels by 90 degrees on a horizontal axis should never make the step longer.

@@ -1,7 +1,9 @@
 /*
  * Generates date-time ticks for axis keys counted in days from kEpoch, with a fraction for the
  * time of day. getTickStep first picks a step from the range size and a target tick count, which
- * comes from the axis length and the label size when an axis is attached. It stores that step in
+ * comes from the axis length and the room a label needs along it when an axis is attached. A step
+ * finer than the label pattern can show is then raised to the smallest step that gives neighbouring
+ * ticks different labels, provided the range is at least that long. getTickStep stores the result in
  * FStep. getSubTickCount and createTickVector then read FStep, so each tick pass needs getTickStep
  * to run first. Steps below a day are laid out in whole milliseconds, day steps by day number, and
  * month and year steps through QDate.
@@ -13,6 +15,8 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QtMath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +27,13 @@
 // Day numbers of 0001-01-01 and 9999-12-31 in the toolkit's count.
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
+// Sample labels for comparing and measuring are made in this year.
+constexpr int kSampleYear = 2024;
+// The samples for measuring start at this day of each month and carry the time 22:48:58.888. Day,
+// hour (10 in 12-hour form), minute, second and millisecond then have all their digits, also in
+// patterns without leading zeros.
+constexpr int kSampleDay = 20;
+constexpr double kSampleTime = (22 * 3600000.0 + 48 * 60000.0 + 58 * 1000.0 + 888.0) / kMsPerDay;
 // Day 0 of the key scale is this date. DayToDate and DateToDay convert between keys and QDate
 // through it.
 const QDate kEpoch(1899, 12, 30);
@@ -30,8 +41,9 @@
 using TUnit = TDateTimeTicker::TUnit;
 using TStep = TDateTimeTicker::TStep;
 
-// Listed from smallest to largest, because ChooseStep returns the first entry that fits. Every
-// entry below one day divides a day exactly.
+// Listed from smallest to largest, because ChooseStep returns the first entry that fits and
+// FinestLabelStep the first one that changes the label. Every entry below one day divides a day
+// exactly.
 constexpr std::array kSteps = {
     TStep{TUnit::Millisecond, 1},   TStep{TUnit::Millisecond, 2},   TStep{TUnit::Millisecond, 5},
     TStep{TUnit::Millisecond, 10},  TStep{TUnit::Millisecond, 20},  TStep{TUnit::Millisecond, 50},
@@ -87,6 +99,22 @@
     return double(kEpoch.daysTo(date));
 }
 
+// The key one step after midnight of a date. Months and years follow the calendar, so one month
+// after 1 January is 1 February.
+double KeyAfter(const QDate &date, const TStep &step)
+{
+    switch (step.Unit) {
+    case TUnit::Day:
+        return DateToDay(date.addDays(step.iCount));
+    case TUnit::Month:
+        return DateToDay(date.addMonths(step.iCount));
+    case TUnit::Year:
+        return DateToDay(date.addYears(step.iCount));
+    default:
+        return DateToDay(date) + double(StepMs(step)) / kMsPerDay;
+    }
+}
+
 // Months since year 0, for calendar stepping.
 qint64 MonthIndex(const QDate &date)
 {
@@ -108,6 +136,76 @@
     if (v % n != 0 && v < 0)
         --q;
     return q * n;
+}
+
+// The smallest step that gives neighbouring ticks different labels. For example, "hh:nn" gives
+// 1 minute, "yy-mm-dd" gives 1 day and "yyyy" gives 1 year. The formatter is asked instead of the
+// pattern being read here, so the pattern language stays in ToolkitFormat alone.
+TStep FinestLabelStep(const TDateTimeTicker &ticker)
+{
+    // Every unit begins at midnight of 1 January. A step shorter than the pattern's smallest part
+    // therefore stays inside that part and cannot change the label by crossing into the next one.
+    const QDate start(kSampleYear, 1, 1);
+    const QString sStart = ticker.Label(DateToDay(start));
+    for (const TStep &step : kSteps) {
+        if (ticker.Label(KeyAfter(start, step)) != sStart)
+            return step;
+    }
+    // A pattern of literals gives the same label everywhere. The smallest step sets no limit.
+    return kSteps.front();
+}
+
+// The width of a label's widest line.
+int LabelWidth(const QString &sLabel, const QFontMetrics &metrics)
+{
+    int iWidth = 0;
+    const QStringList lines = sLabel.split(QLatin1Char('\n'));
+    for (const QString &sLine : lines)
+        iWidth = std::max(iWidth, metrics.horizontalAdvance(sLine));
+    return iWidth;
+}
+
+// The width of the widest label the pattern is expected to give. Seven days in a row in each month
+// pair every month name with every weekday name.
+int WidestLabel(const TDateTimeTicker &ticker, const QFontMetrics &metrics)
+{
+    int iWidest = 0;
+    for (int iMonth = 1; iMonth <= 12; ++iMonth) {
+        const double dFirst = DateToDay(QDate(kSampleYear, iMonth, kSampleDay)) + kSampleTime;
+        for (int iDay = 0; iDay < 7; ++iDay)
+            iWidest = std::max(iWidest, LabelWidth(ticker.Label(dFirst + iDay), metrics));
+    }
+    return iWidest;
+}
+
+// The height of a label, which is the line height times the number of lines in the pattern's text.
+int LabelHeight(const TDateTimeTicker &ticker, const QFontMetrics &metrics)
+{
+    const QString sSample =
+        ticker.Label(DateToDay(QDate(kSampleYear, 1, kSampleDay)) + kSampleTime);
+    return metrics.height() * (int(sSample.count(QLatin1Char('\n'))) + 1);
+}
+
+// The distance in pixels along the axis at which two neighbouring labels just touch.
+int LabelRoom(const TDateTimeTicker &ticker, const QCPAxis &axis)
+{
+    const QFontMetrics metrics(axis.tickLabelFont());
+    const bool bHorizontal = axis.orientation() == Qt::Horizontal;
+    const double dRotation = axis.tickLabelRotation();
+    // Upright labels need their width on a horizontal axis and their height on a vertical one.
+    if (qFuzzyIsNull(dRotation))
+        return bHorizontal ? WidestLabel(ticker, metrics) : LabelHeight(ticker, metrics);
+
+    const double dWidth = WidestLabel(ticker, metrics);
+    const double dHeight = LabelHeight(ticker, metrics);
+    const double dAlong = bHorizontal ? dWidth : dHeight;
+    const double dAcross = bHorizontal ? dHeight : dWidth;
+    // Labels turned by the same angle stay apart as soon as they clear each other in one of their
+    // own two directions, so the smaller distance is enough. For example, at 90 degrees a
+    // horizontal axis needs only the label height.
+    const double dAngle = qDegreesToRadians(dRotation);
+    return int(std::ceil(std::min(dAlong / std::fabs(std::cos(dAngle)),
+                                  dAcross / std::fabs(std::sin(dAngle)))));
 }
 
 } // namespace
@@ -253,7 +351,7 @@
     return ToolkitFormat::FormatDateTime(FPattern, dKey);
 }
 
-int TDateTimeTicker::TargetTicks(const QCPRange &range) const
+int TDateTimeTicker::TargetTicks(const QCPRange &) const
 {
     // Without an axis, tickCount is the target, which the constructor sets to 5.
     if (!FAxis)
@@ -262,15 +360,9 @@
                                                                : FAxis->axisRect()->height();
     if (iLength <= 0)
         return tickCount();
-    const QFontMetrics metrics(FAxis->tickLabelFont());
-    int iLabelSize = 0;
-    // The label at the range's middle serves as a sample. A horizontal axis measures the widest
-    // line; a vertical one uses line height times the number of lines.
-    const QStringList lines = Label((range.lower + range.upper) / 2).split(QLatin1Char('\n'));
-    for (const QString &sLine : lines)
-        iLabelSize = std::max(iLabelSize, metrics.horizontalAdvance(sLine));
-    if (FAxis->orientation() == Qt::Vertical)
-        iLabelSize = metrics.height() * int(lines.size());
+    // The room is measured on fixed sample dates and not on labels of the range, so the target
+    // does not change while the range is moved along the axis.
+    const int iLabelSize = LabelRoom(*this, *FAxis);
     // For example, an 800 px axis with 84 px labels and 16 px spacing gives 800 / 100 = 8 ticks.
     return std::max(1, iLength / std::max(1, iLabelSize + FLabelSpacing));
 }
@@ -278,6 +370,12 @@
 double TDateTimeTicker::getTickStep(const QCPRange &range)
 {
     FStep = ChooseStep(range.size(), TargetTicks(range));
+    // Ticks closer together than the pattern's smallest part would repeat their labels. For
+    // example, "yy-mm-dd" over two days would print each date twice with a 12-hour step. A range
+    // shorter than that part keeps its step, because the longer one could leave it without a tick.
+    const TStep finest = FinestLabelStep(*this);
+    if (FStep.Days() < finest.Days() && finest.Days() <= range.size())
+        FStep = finest;
     // The step is returned in days, the key unit of the range.
     return FStep.Days();
 }
